When a month's value is -999, MonthlyToDailyLinear blends it into the days around that month. This yields numbers such as -449.5, which look like data and which IsMissing does not recognise. Days that depend on a missing month should come out as -999, while a mid-month day whose own month has a value should keep that value. Results for complete data must stay as they are.

MonthlyToDailyLinear computes each day as one month's value plus a fraction of the difference to the next month's value. It does this with one expression for k >= 1 and a second one for the December-to-January segment. Neither expression looks at whether the two monthly values are real. The program marks an absent value with -999, and IsMissing tests for exactly that number, so as soon as -999 enters the arithmetic with a real neighbour, the marker is lost. The only result that survives as -999 between two mid-month days is the one where both months are missing, because the difference is then zero.

Take a normal year with January at 100, February at -999 and March at 300, where the mid-month days are 15, 45 and 74. Day 30 is 15 of 30 days into the January-to-February segment, so the present expression gives 100 - 1099 * 15 / 30, which is -449.5. Day 60 gives about -327.1. With the missing values respected, both days are -999. The year boundary has the same problem: with December at -999 and January at 100, day 1 counts as 17 of 31 days and comes out near -396.3, where it should be -999.

Marking a whole segment as missing would go too far. The header promises that each mid-month day gets its month's value exactly, and day 74 in the first example is the end of the February-to-March segment. March is known, so that day must stay 300 even though February is absent. The rule is therefore that a segment with -999 at either end gives -999, except on the day where the elapsed days equal the segment length, which takes the end month's value. If that end month is itself missing, the same rule returns -999 without a further case.

Both branches need this rule, so I put the interpolation into one small helper, InterpolateMonths, instead of repeating the test in each branch. Throwing through Check would be the wrong response, since -999 is an accepted marker and not a broken invariant. FirstHarmonicFit is documented to answer such data with a missing fit, so marking the affected days follows the same convention. For two present months the helper keeps the same order of operations, multiplying by the elapsed days before dividing by the length, so complete data should give the same floats.

The generator passes solar_ly to this function as well as to FirstHarmonicFit. It still has to be checked how that caller treats a -999 in monthly_solar, although a blended negative radiation value is hardly something it could use on purpose. A test should set February to -999 and expect -999 on days 30, 45 and 60, but the January and March values on days 15 and 74. A second test should set December to -999 and expect -999 on day 1 and January's value on day 15.

@@ -17,6 +17,16 @@
 // with the fitted angles.
 constexpr double kTwoPi = 6.2832;  // the fit's own value, not M_PI
 constexpr double kDaysPerCycle = 365.0;
+
+// The value `days` after the middle of the month holding `from`, on the straight line that reaches
+// `to` after `length` days. With -999 at either end there is no line to read from, so the days
+// between the two mid-month days are -999 too. The day that falls on the end of the line needs only
+// `to` and keeps it, so a month with a value still gets it on its own mid-month day.
+float InterpolateMonths(float from, float to, int days, float length) {
+  const auto elapsed = static_cast<float>(days);
+  if (IsMissing(from) || IsMissing(to)) return elapsed == length ? to : kMissing;
+  return from + (to - from) * elapsed / length;
+}
 
 }  // namespace
 
@@ -74,17 +84,16 @@
     if (k > 11) k = 0;
     const auto day = static_cast<size_t>(t - 1);
     if (k >= 1) {
+      const int days_since_mid_month = t - mid[k - 1];
       const float length = static_cast<float>(mid[k] - mid[k - 1]);
-      daily[day] = monthly[k - 1] +
-                   (monthly[k] - monthly[k - 1]) * static_cast<float>(t - mid[k - 1]) / length;
+      daily[day] = InterpolateMonths(monthly[k - 1], monthly[k], days_since_mid_month, length);
     } else {
       // Days before mid-January are counted as t + 16 days from mid-December, and later days as t
       // - mid[11]; the fraction over 31 goes from 0 at mid-December to 1 at mid-January when
       // mid[0] is 15.
       const int days_since_mid_december = t <= mid[0] ? t + 16 : t - mid[11];
-      daily[day] = monthly[11] + (monthly[0] - monthly[11]) *
-                                     static_cast<float>(days_since_mid_december) /
-                                     kDecemberToJanuary;
+      daily[day] = InterpolateMonths(monthly[11], monthly[0], days_since_mid_december,
+                                     kDecemberToJanuary);
     }
   }
   return daily;
